The corrected invoice's date on a credit note can print wrong when the stored date or time falls where the machine's time zone skips an hour. In a zone whose clocks go forward at midnight, a date-only sale on that day gains a time of day nobody stored. The printed date and time should be the stored ones, whatever zone the robot runs in, because this is a fiscal document.

dateText turns the stored value into a QDateTime with date.toDateTime(), and if that is invalid it builds another one from the first ten characters at QTime(0, 0). Both are local date-times, so Qt resolves them against the machine's time zone. The column holds ISO-8601 text, as RecordSet documents, and what gets printed should be that text reformatted. A local date-time brings in a rule that has nothing to do with the sale: on the day clocks go forward, some times of day do not exist.

Take a machine on America/Santiago, where 8 September 2024 starts at 01:00. For "2024-09-08", toDateTime() gives the start of that day, which is 01:00. This is not midnight, so the time gets appended and the default short date form yields "08/09/2024 01:00:00". For "2024-09-08 00:00:00" the result depends on how the Qt version treats a skipped time. Either it is moved to a neighbouring hour, or it is invalid, in which case the midnight fallback is invalid too and the raw ISO text is returned. With the new reading both values give "08/09/2024". An ordinary "2024-05-03 14:30:00" gives "03/05/2024 14:30:00" before and after.

I read the text as UTC, where every time of day exists, and never convert it, so date() and time() return what was stored. Testing for 01:00 or for the transition day would be fragile, and it would miss zones that skip an hour later in the night. Splitting the text into a QDate and a QTime would also avoid the zone, but I would then have to handle fractions and offset suffixes myself, which Qt's ISO parser already does.

The order of the readings matters. A date-only text first gets an explicit midnight, because the parser would otherwise take the start of the local day again. Next comes the text with "Z" appended. Text that already names an offset should not parse with a second suffix, so it is then read as it stands and keeps its own wall-clock time. Last comes the date part at midnight UTC, which keeps today's fallback for a value whose time cannot be read. If none of these is valid, dateText still returns the raw text, and a null still gives an empty string.

A test should run with TZ set to a zone that skips midnight and check the date-only text and the explicit midnight for that day, both expecting the short date alone. A second case should use a time inside a skipped hour in the early morning and expect it printed as stored. An ordinary afternoon time, a text with an offset and a text that is no date are worth pinning too, since their output should not move.

@@ -40,6 +40,29 @@
     }
     return v.toString();
 }
+
+// A date column's date and time of day as stored. They are read as UTC and never converted: as
+// local time, one that the machine's zone skips when its clocks go forward would be moved or
+// refused. Invalid when not even the first ten characters are an ISO date.
+QDateTime storedDateTime(const QVariant &v)
+{
+    QString text = v.toString();
+    // A date alone would be read as the start of the local day, which is not always midnight.
+    if (text.size() == 10)
+        text += QStringLiteral("T00:00:00");
+    // Without an offset of its own, with one, and the date alone when the time cannot be read.
+    const QString readings[] = {
+        text + QLatin1Char('Z'),
+        text,
+        text.left(10) + QStringLiteral("T00:00:00Z"),
+    };
+    for (const QString &reading : readings) {
+        const QDateTime dt = QDateTime::fromString(reading, Qt::ISODate);
+        if (dt.isValid())
+            return dt;
+    }
+    return QDateTime();
+}
 } // namespace
 
 CreditNoteJob::CreditNoteJob(JobContext &ctx) : DocumentJob(ctx, core::DocumentKind::CreditNote) {}
@@ -74,11 +97,9 @@
 {
     if (date.isNull())
         return QString();
-    // A value that is not a date-time is tried as an ISO date from its first ten characters at
-    // midnight; if that fails too, the raw text is returned.
-    QDateTime dt = date.toDateTime();
-    if (!dt.isValid())
-        dt = QDateTime(QDate::fromString(date.toString().left(10), Qt::ISODate), QTime(0, 0));
+    // The sale's date prints as stored, whatever the machine's time zone; a value that is no date
+    // is returned as its raw text.
+    const QDateTime dt = storedDateTime(date);
     if (!dt.isValid())
         return date.toString();
     QString text = dt.date().toString(m_ctx.settings.shortDateFormat);
